The birthplace tests check how places are found, but not what a birth row makes of them. They should also pin the longitude taken from the place and longitude texts, the messages for a bad longitude or an unknown place, and how a longitude is written out. The search checks need sharpening too: the list limit, agreement between the reported and the quiet search, the reported search failing on a missing file, and the labels of the 朝阳 places leading back to the right place. A mistake there would give a wrong chart unnoticed.

The opening comment of this test file names two subjects: search by name and pinyin, and what a typed name means. The birthplace header promises more than that. It also declares `BirthLongitudeOf`, which turns the place and longitude texts of a birth row into the value a chart needs, `LongitudeText`, which writes that value out, and `SearchBirthPlacesReported`, which fails loudly. These tests call none of the three, so a mistake in any of them gets past them.

`BirthLongitudeOf` matters most, because its result is a number and a wrong number looks as plausible as a right one. The documented rule has three outcomes: nothing when both texts are empty, the typed longitude when there is one, and the longitude of the place otherwise. If the precedence between the last two were swapped, the chart would quietly use the seat of the city instead of the value the user typed. No error would appear, so a test has to catch it.

Two inputs show the precedence. For 乌鲁木齐市 with an empty longitude text, the expected longitude is 87.62. For the same place with "100.5", it is 100.5, and the place name stays 乌鲁木齐市. The two numbers are almost thirteen degrees apart, so the 0.05 tolerance cannot hide a mix-up. Today neither input is tried here. With the new case table, a swapped precedence fails on the second row, and the message shows both texts.

The table also holds a row with no place and "-0.5". It expects an empty place name and a negative longitude, which pins the rule that east is positive and shows that the sign survives parsing. Both texts empty is a different kind of result: the call succeeds, but the optional inside is absent. I check that before the table, because `Expected` wrapping `std::optional` makes it easy to confuse a missing value with an error.

The refusals deserve exact texts, since the header describes the error as the message to show. "181" and "-181" lie just outside the permitted range on either side, and "abc" is not a number at all. All three should give the same message about -180 to 180. For a place that cannot be found, I use 不存在的地方, and the expected message repeats that text so the user can see what was not understood. I leave the exact limits 180 and -180 out, because the header's range notation does not spell out that they are accepted.

`LongitudeText` needs only its two documented examples. 87.62 becomes 87.62°E and -0.5 becomes 0.50°W. The second one does most of the work: it shows the padding to two decimals, and it shows that the hemisphere letter replaces the minus sign instead of joining it. This test needs no knowledge file, so it creates no `BuiltDbs`.

In the first search test, the lines around the latitude check look only at the name and coordinates of the first result from the quiet search. The header says the reported search gives the same result and differs in how it fails, so I compare the two lists for each spelling. I also require that `FindBirthPlace` with the same text means the first place of the list. That follows from its contract, where text that is neither a label nor an exact name falls back to the first search result.

Comparing lists needs something to compare. `BirthPlace` is a plain struct with no equality operator in its header, and adding one for the tests would change a production type. A small helper, `codesOf`, returns the division codes in list order instead. The code identifies a division, so equal code lists mean the same places in the same order, and a failure should print short codes rather than whole records.

The default limit of 50 is part of the signature, and the character 区 is a good probe for it, because China has several hundred districts with it in their names. The default search should therefore return exactly 50 places. With limits of 1, 5 and 20, I expect the first 1, 5 and 20 codes of that default list. Checking only the size would miss an implementation that cuts the rows before ordering them, and in that case the best match could be lost from a short list.

For labels, the present lines never go both ways for the same place: a label written by hand, such as 朝阳区 with 吉林省 长春市 in parentheses, leads to a code starting with 2201. The header also promises that `label()` is unique and that `FindBirthPlace` understands what it writes. So I search for 朝阳 and send each result's own label back through `FindBirthPlace`, expecting the same code and no repeated label. Requiring at least three results keeps the loop from passing on an empty list. I considered walking the whole table, but that would mean thousands of lookups, and places that share a name are where a label is most likely to go wrong.

In the missing-file test, the lines after `fixture.remove(Db::Tgcode)` show that the quiet search returns an empty list and that `FindBirthPlace` finds nothing. The reported search exists so that a caller can tell a missing file from a text without matches, so it must throw in the same situation. I use `EXPECT_ANY_THROW` rather than naming `DbError`: the header mentions that type only in a comment, and I would still have to check which header declares it. The check therefore pins that the call fails, not the type of the failure.

All of this stays inside the tests and changes nothing that the program does. The existing checks keep their expectations, and the new longitude tests go in ahead of the wildcard test, so the missing-file case stays at the end. I also extend the opening comment, because the tests now cover the longitude of a birth row as well as the search. Every expected value comes from the header's documented contract, from a check already made here, or from the plain fact about districts named with 区.

@@ -1,4 +1,5 @@
-// The birthplace list of the built Tgcode.dll: search by name and pinyin, and what a typed name means.
+// The birthplace list of the built Tgcode.dll: search by name and pinyin, what a typed name means,
+// and the longitude that the place and longitude texts of a birth row give.
 #include "calendar/birth_place.h"
 
 #include "data/query.h"
@@ -13,6 +14,15 @@
 // Turns a UTF-8 literal into a QString so the Chinese literals in this file compare equal to the
 // QString results of the lookups.
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The division codes of a result in list order, so that two results compare place by place.
+QStringList codesOf(const QList<BirthPlace>& places)
+{
+    QStringList codes;
+    for (const BirthPlace& place : places)
+        codes << place.code;
+    return codes;
+}
 
 // Partial characters, initials in either case, full pinyin and the full name must all rank Urumqi
 // first. Lowercase "wlmq" and uppercase "WLMQ" both passing means the initials match ignores case.
@@ -31,6 +41,11 @@
         // seat does not fail the test.
         EXPECT_NEAR(found.first().longitude, 87.62, 0.05) << typed;
         EXPECT_NEAR(found.first().latitude, 43.8, 0.05) << typed;
+        // The reported search differs only in how it fails, and a typed text means the first result.
+        EXPECT_EQ(codesOf(SearchBirthPlacesReported(str(typed))), codesOf(found)) << typed;
+        const auto meant = FindBirthPlace(str(typed));
+        ASSERT_TRUE(meant) << typed;
+        EXPECT_EQ(meant->code, found.first().code) << typed;
     }
 }
 
@@ -49,6 +64,18 @@
         const QList<BirthPlace> found = SearchBirthPlaces(str(c.typed));
         ASSERT_FALSE(found.isEmpty()) << c.why;
         EXPECT_EQ(found.first().name, str(c.first)) << c.why;
+    }
+}
+
+// Several hundred districts have 区 in their name, so every limit here really cuts the list.
+TEST(BirthPlaces, TheLimitKeepsTheFirstPlacesOfTheLongerList)
+{
+    BuiltDbs dbs;
+    const QStringList byDefault = codesOf(SearchBirthPlaces(str("区")));
+    EXPECT_EQ(byDefault.size(), 50);
+    for (const int limit : {1, 5, 20}) {
+        const QStringList expected = byDefault.mid(0, limit);
+        EXPECT_EQ(codesOf(SearchBirthPlaces(str("区"), limit)), expected) << limit;
     }
 }
 
@@ -91,11 +118,64 @@
     // Naming province and city in the label selects the Changchun district, whose code starts
     // 2201.
     EXPECT_EQ(changchun->code.left(4), QStringLiteral("2201"));
+    // Each 朝阳 in the list has a label of its own, and that label leads back to the same place.
+    const QList<BirthPlace> namesakes = SearchBirthPlaces(str("朝阳"));
+    EXPECT_GE(namesakes.size(), 3);
+    QStringList labels;
+    for (const BirthPlace& place : namesakes) {
+        const QString label = place.label();
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels << label;
+        const auto again = FindBirthPlace(label);
+        ASSERT_TRUE(again) << label.toStdString();
+        EXPECT_EQ(again->code, place.code) << label.toStdString();
+    }
     // A label whose parent matches nothing yields no place, rather than falling back to the bare
     // name.
     EXPECT_FALSE(FindBirthPlace(str("朝阳区（火星）")));
     EXPECT_FALSE(FindBirthPlace(QString()));
     EXPECT_FALSE(FindBirthPlace(str("不存在的地方")));
+}
+
+// A typed longitude goes before that of the place; with neither text there is nothing to use, which
+// is no error.
+TEST(BirthPlaces, ABirthRowTakesTheTypedLongitudeBeforeThatOfThePlace)
+{
+    BuiltDbs dbs;
+    const auto neither = BirthLongitudeOf(QString(), QString());
+    ASSERT_TRUE(neither.hasValue());
+    EXPECT_FALSE(neither.value().has_value());
+    const struct { const char* place; const char* typed; const char* name; double longitude; } cases[] = {
+        {"乌鲁木齐市", "", "乌鲁木齐市", 87.62},
+        {"乌鲁木齐市", "100.5", "乌鲁木齐市", 100.5},
+        {"", "-0.5", "", -0.5},
+    };
+    for (const auto& c : cases) {
+        const auto birth = BirthLongitudeOf(str(c.place), str(c.typed));
+        ASSERT_TRUE(birth.hasValue() && birth.value().has_value()) << c.place << " / " << c.typed;
+        EXPECT_EQ(birth.value()->placeName, str(c.name)) << c.place << " / " << c.typed;
+        EXPECT_NEAR(birth.value()->longitude, c.longitude, 0.05) << c.place << " / " << c.typed;
+    }
+}
+
+// The error is shown to the user as it stands, so its whole text counts.
+TEST(BirthPlaces, ABadLongitudeOrAnUnknownPlaceGivesTheMessageToShow)
+{
+    BuiltDbs dbs;
+    for (const char* typed : {"181", "-181", "abc"}) {
+        const auto refused = BirthLongitudeOf(QString(), str(typed));
+        ASSERT_FALSE(refused.hasValue()) << typed;
+        EXPECT_EQ(refused.error(), str("经度应为-180到180之间的数字!")) << typed;
+    }
+    const auto unknown = BirthLongitudeOf(str("不存在的地方"), QString());
+    ASSERT_FALSE(unknown.hasValue());
+    EXPECT_EQ(unknown.error(), str("找不到出生地：不存在的地方，请从列表中选择或填写经度!"));
+}
+
+TEST(BirthPlaces, ALongitudeIsWrittenWithTwoDecimalsAndItsHemisphere)
+{
+    EXPECT_EQ(LongitudeText(87.62), str("87.62°E"));
+    EXPECT_EQ(LongitudeText(-0.5), str("0.50°W"));
 }
 
 // '%' and '_' must match only themselves. If they reached a LIKE pattern as wildcards, they would
@@ -112,6 +192,8 @@
     fixture.remove(Db::Tgcode);
     EXPECT_TRUE(SearchBirthPlaces(str("乌鲁")).isEmpty());
     EXPECT_FALSE(FindBirthPlace(str("乌鲁木齐市")));
+    // The reported search must not pass the missing file off as a text without matches.
+    EXPECT_ANY_THROW(SearchBirthPlacesReported(str("乌鲁")));
 }
 
 }  // namespace
